The interactive run test spreads the synchronisation of its exchange count over its two fakes. The bridges fake locks, increments and notifies on the members of `Exchanges`, and the fake standard input locks and waits on the same members, so the rule for using the count is written down nowhere. The input fake also tracks its single line with a flag and hand-counted lengths.

Please keep the handling of the count in one place and simplify how the typed line is given. What the test exercises and checks, including the 30 second limit, must stay the same.

`Exchanges` is a plain struct with a public `mutex`, `cv` and `count`, and it says nothing about how the three belong together. The protocol lives in its users instead. `exchange()` in the bridges fake takes a `lock_guard`, increments `count` and calls `notify_all`, while `underflow()` in the input fake takes a `unique_lock`, waits on `cv` until `count > 0`, and copies `count` out before the lock goes. Each half is correct, but a reader has to put the two together to see that.

The awkwardness is that both fakes reach through `exchanges_` into someone else's members. Each should be about its own role: one stands for bridges that get exchanged, the other for a terminal where nobody types until that has happened. If either side forgot the lock or the notification, nothing in the struct would point it out, and the test would become racy or slow without failing in an obvious way.

So I make `Exchanges` a class that owns the protocol, with the three members private and two operations. `add()` counts one exchange and wakes the waiter, and `waitForFirst()` takes a timeout and returns the count. `exchange()` then shrinks to one call before its `return false`, and `underflow()` assigns the result of the wait to `exchangesBeforeQuit`. A smaller alternative would be to leave the struct public and add helpers next to it, but the members would still be open to direct use, so the rule would remain a convention.

I keep the notification under the lock, as it is now. Notifying after unlocking is a common variation, but here the object is probably a local of the test that both fakes refer to, and holding the lock through `notify_all` means a waiter cannot go on and let the condition variable be destroyed while the call is still running. It also means the order of operations does not change at all. The 30 second limit stays at the call in `underflow()`, because how long the terminal holds back is a matter for the input fake and not for the counter.

The second awkwardness is in how the input fake hands out its line. It keeps a `gave_` flag next to a `char line_[6]` and passes `line_ + 5` to `setg`, so two hand-counted numbers have to agree with the text `quit` plus its newline. The flag repeats what the stream buffer already knows: before the first `setg` the get pointer is null, and afterwards it is not, even once the line has been consumed. Testing `gptr()` therefore answers the same question, and `gave_` can go. With `line_` as a `std::string`, the end of the get area comes from `size()`. I use `&line_[0]` for the pointer, since the non-const `data()` of a string needs C++17 and I do not want to rest the test on that. The member also calls for including `<string>` directly.

Take the case where the run exchanges once before it reads. Today `count` is 1 when `underflow()` takes the lock, the predicate holds at once, and `exchangesBeforeQuit` becomes 1. The buffer then spans the five characters of the line and `q` is returned. With the new class, `add()` has brought `count_` to 1, `waitForFirst(30s)` returns 1 without blocking, and the get area is again five characters starting with `q`. When those are used up, the next `underflow()` returns `eof()`, today because `gave_` is true and then because `gptr()` is not null.

The other case is a run that never exchanges. Today `wait_for` gives up after 30 seconds, `exchangesBeforeQuit` becomes 0, and the line is still handed out so that the run can end. The result of `wait_for` is ignored and the count is read afterwards, which is what tells this case apart from the good one. `waitForFirst()` does the same: it returns 0 after the timeout, and the line follows. I state this in its comment, because a method with that name could otherwise be taken to promise that there was a first exchange.

A wait that times out just as an exchange arrives is also unchanged. `count_` is read under the same lock that the wait reacquires, so the value returned is whatever the count is at that moment. Returning the count from the method, rather than offering a separate getter, keeps the wait and the read in one critical section.

No new test is needed, since this only reshapes the helpers of an existing one. That test should go on pinning down that at least one exchange happened before the line was given, and the value it relies on for that, `exchangesBeforeQuit`, keeps its name and its meaning. The `Bridges` interface that the fake overrides is untouched, so `runHost` gets the same answers from it as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "bridges/bridges.h"
 #include "run/host_app.h"
@@ -17,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
-struct Exchanges {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
+// How often the run has exchanged with its bridges: the bridges count, the
+// typed input waits.
+class Exchanges {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    // Waits for the first exchange, at most for the timeout, and returns the
+    // count by then: 0 when there was none.
+    int waitForFirst(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, timeout, [this] { return count_ > 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
 };
 
 // Bridges whose peers sent something before any wake was set: the wake is
@@ -29,9 +47,7 @@
 public:
     explicit QueuedBeforeTheWake(Exchanges& exchanges) : exchanges_(exchanges) {}
     bool exchange(zarn_host::SimHost&) override {
-        std::lock_guard<std::mutex> lock(exchanges_.mutex);
-        ++exchanges_.count;
-        exchanges_.cv.notify_all();
+        exchanges_.add();
         return false;
     }
     void setWake(std::function<void()>) override {}
@@ -50,21 +66,17 @@
 
 protected:
     int_type underflow() override {
-        if (gave_) return traits_type::eof();
-        {
-            std::unique_lock<std::mutex> lock(exchanges_.mutex);
-            exchanges_.cv.wait_for(lock, 30s, [&] { return exchanges_.count > 0; });
-            exchangesBeforeQuit = exchanges_.count;
-        }
-        gave_ = true;
-        setg(line_, line_, line_ + 5);
-        return traits_type::to_int_type(line_[0]);
+        // A get area is set once the line was given: nothing follows it.
+        if (gptr() != nullptr) return traits_type::eof();
+        exchangesBeforeQuit = exchanges_.waitForFirst(30s);
+        char* const begin = &line_[0];
+        setg(begin, begin, begin + line_.size());
+        return traits_type::to_int_type(*begin);
     }
 
 private:
     Exchanges& exchanges_;
-    char line_[6] = "quit\n";
-    bool gave_ = false;
+    std::string line_ = "quit\n";
 };
 
 TEST(interactive_run, applies_what_peers_sent_before_the_wait_without_a_wake) {
